A request to end the work only takes effect while the event loop is running. If it comes earlier, during start-up or while the board is being started, it is lost: the program opens the board or enters its loop as if nobody had asked. The program should end in these cases too, with exit code 0.

An ending at start-up also leaves without closing the tables and waiting for fetched copies, as a normal end does. Both ways out should finish the same way, so that the end of the work can be relied on.

Two things can end the work in main(): the runtime's end handler, which family routines reach through request_end(), and the board's finished signal. Both run the same two statements, window.allow_close() and QApplication::quit(). That is right once QApplication::exec() is running. However, quit() does nothing while the application's event loop is not running, and nothing in main() remembers that it was called. The two phases before exec(), which are hlv::w_kpr_t and view.start(), can therefore lose the request.

This matters because request_end() does not stop the caller. A routine that wants the program to end asks the runtime and returns, and the code that called it continues. The runtime also ignores later requests, so a family routine gets only one chance. If that chance falls inside view.start(), which activates the board's model, the handler allows the window to close, quit() has no effect, and main() goes straight into exec(). The program then stays on the board although its error handler has decided to end it. Whether w_kpr_t can return open_board after such a request still has to be checked, but main() should not depend on the answer.

The fix is to keep the request as well as pass it to Qt. A small struct, work_end, holds the main window and an asked flag, and its ask() sets the flag before doing what both lambdas do today. The end handler and the finished connection both call ask(), so the duplicated statements collapse into one. main() then tests the flag after start-up and again after view.start(). I considered testing rt.end_requested() and board.closed() instead, since both exist. They would be two separate conditions for one question, and each new source of an end would need another. Posting a queued quit() would work for view.start(), but it would still let the board be built after an end during start-up.

The second gap is the way out after start-up. When w_kpr_t does not return open_board, main() returns 0 at once, whereas the normal end calls rt.tables().close_all() and hlv::wait_for_fetched_copies() first. Start-up probably fetches nothing from a share, so today the difference is likely harmless, but the new exit after view.start() needs both calls. I put them in close_work(), which takes the exit code and returns it, and both returns go through it. A visible consequence is that an ending at start-up now also closes the tables explicitly and waits for any copies still being written. With no tables open and no copies pending, both calls should have nothing to do.

Lifetime needs some care. The end handler captures the work_end object and is stored in the runtime, whose destruction may still close tables and could conceivably report an error. I therefore declare the object before rt, so that it is destroyed after rt, just as the window captured by the present handler is. The view is created later and destroyed earlier, so its connection is safe as well.

Take a family routine that calls request_end() during view.start(). Under the present lines quit() is ignored, exec() starts, and the process keeps running. Under the new lines asked is true, code becomes 0 without entering the loop, and close_work() returns that 0. For a start-up that returns startup_result::end, the exit code is 0 both before and after, but now the tables are closed and the copies awaited first. If nobody asks before the loop, asked is false at both tests, exec() runs, and its result is returned as it is now.

A test should pin down three cases: an end requested during start-up never opens the board, an end requested during view.start() exits with 0 without entering the loop, and "Koniec pracy" on a running board still ends the program. Since the logic lives in main(), these are probably checks on the started program rather than unit tests. The second case is the most important, because it is the one where the present code keeps running.

@@ -18,6 +18,30 @@
 #include "ui/program/navigator.h"
 #include "ui/program/qt_port.h"
 
+namespace {
+
+// The end of the work, asked for in any phase of the run. QApplication::quit() does nothing
+// while the event loop is not running, so the request is kept for main() to look at.
+struct work_end {
+  hlv::ui::main_window& window;
+  bool asked = false;
+
+  void ask() {
+    asked = true;
+    window.allow_close();
+    QApplication::quit();
+  }
+};
+
+// What every way out of the program does last; gives back the exit code.
+int close_work(hlv::runtime& rt, int code) {
+  rt.tables().close_all();
+  hlv::wait_for_fetched_copies();
+  return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("HLV_KPR_T"));
@@ -32,34 +56,29 @@
   hlv::ui::qt_port port(&window);
   hlv::system_clock clock;
   std::error_code ec;
+  work_end end{window};  // before the runtime, whose end handler uses it
   hlv::runtime rt(port, clock, std::filesystem::current_path(ec));
   hlv::ui::navigator nav(rt);
   // Family routines that end the work (the error handler after a repair, QUIT_FUN) ask the
-  // runtime; the program then leaves its event loop.
-  rt.set_end_handler([&] {
-    window.allow_close();
-    QApplication::quit();
-  });
+  // runtime; the program then leaves its event loop, or does not enter it.
+  rt.set_end_handler([&end] { end.ask(); });
 
-  if (hlv::w_kpr_t(rt, nav) != hlv::startup_result::open_board) return 0;
+  if (hlv::w_kpr_t(rt, nav) != hlv::startup_result::open_board || end.asked)
+    return close_work(rt, 0);
   // From here every relative name, also those Qt resolves, lies in the working folder.
   std::filesystem::current_path(rt.current_folder(), ec);
 
   hlv::main_t board(rt, nav);
   // A window of its own, kept by window managers above the main window it belongs to.
   hlv::ui::board_view view(board, &window);
-  QObject::connect(&view, &hlv::ui::board_view::finished, &app, [&] {
-    window.allow_close();
-    QApplication::quit();
-  });
+  QObject::connect(&view, &hlv::ui::board_view::finished, &app, [&end] { end.ask(); });
   // The main window lies behind the board; where it has the keyboard (a desktop without a
   // window manager gives it to the window under the pointer), Escape ends the work as on
   // the board.
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
   QObject::connect(esc, &QShortcut::activated, &view, &hlv::ui::board_view::end_work);
   view.start();
-  int code = QApplication::exec();
-  rt.tables().close_all();
-  hlv::wait_for_fetched_copies();
-  return code;
+  // The board's start may have ended the work already: then there is no loop to enter.
+  int code = end.asked ? 0 : QApplication::exec();
+  return close_work(rt, code);
 }
